The Open command's tests load documents only through the open document dialog. A file dropped on the window is opened by `OpenDropped`, which promises the same treatment with no base URL and without clearing the list, but these tests never check that promise. Please cover dropped files here: a page dropped after an Open that had a base, link lists with differently cased extensions, pages joining existing rows, the busy display during the import, and files that cannot be read. This matters because a stale base or a lost list would otherwise go unnoticed.

The opening comment says these tests cover the Open command on local documents, and every document they open goes through the dialog: `chooseLocal` schedules the filling in of a file name, a base and the clear flag, then the `Open1` or `bImport` action is triggered. The program has a second way to open a local file. `ImportDriver::OpenDropped` takes a path and is documented to open it as Open does, without a base and without clearing the list. None of the cases here calls it.

The two ways differ exactly where state can leak. The dialog always supplies a base and a clear flag, while a drop supplies only a path. `ImportDriver` keeps `CurrentURL`, `FDocFile` and `FFromWeb` from one Open to the next, so a drop has to replace what the last Open left there. If it forgot to, relative links would silently be resolved against a base that belongs to another document.

I want the checks in this file rather than in a separate suite, because the expectations are the same ones: cells, status panels, order by Host, cursor and error box. `allCells`, `env.panel` and `env.expectSortedByHost` already express them. A separate suite would probably have to repeat the same environment for little gain.

I considered parameterising the existing cases over the two ways of opening. That does not fit well, since many of them depend on a base such as `http://h/` or on the clear flag, and a drop has neither. Their expected rows would then need a branch per mode, which is harder to read than a few cases written for drops.

I also considered simulating a real drop event on the window. That would tie these tests to mime data and to whichever widget accepts the drop, and that belongs to the widget's own tests. Calling `Opener().OpenDropped` keeps the focus on what happens to the document. A small helper, `dropFile`, makes that call.

The helper runs the call inside `form.Command`, the window's guard that turns a failure into the general error box. A command triggered through an action gets that guard from the window, but a direct call to the opener does not necessarily have it. Without the guard, a missing file would probably throw straight into the test body, and the case could not check the message the user sees.

The first new case is the stale base. The dialog opens `first.htm`, which holds a link to `a.htm`, with the base `http://h/d/`. That gives one row with Host `http://h`, Dir `/d/` and file name `a.htm`. Then `second.htm` is dropped, holding a link to `docs/a.html` and a picture at `http://z/b.GIF`. Today nothing here performs the drop, so an opener that kept the old base and listed `http://h/d/docs/a.html` would pass unnoticed.

With the new case the relative link must appear with an empty Host and Dir `docs/`, sorted ahead of the `http://h` row, and the picture must come last with the extension `.gif`. Panel 1 must read "Base URL not defined" and panel 0 "Count: 3". The case also checks that `FDocFile` is the dropped path, that `FFromWeb` is false and that the file on disk still holds its text. A dropped file belongs to the user, so it must not be treated like a fetched temporary file.

The second case drops link lists named `links.sfy`, `links.SFY` and `LINKS.Sfy`. The file deliberately includes a line that looks like an HTML anchor. Read as a list, that line becomes a row of its own with the tag `Custom`; read as a page, it would become a link to `x.htm` tagged `A HREF`. The file also repeats `http://old/x.htm`, which is already listed with the tag `Seq`. `AddLink` returns an existing row unchanged, so the tag has to stay `Seq` and the count has to be 3.

I leave the window title out of that case. Dropping a list onto existing rows is a merge, and whether the merged list should take the dropped file's name is a separate question that the header of `OpenDropped` does not answer. A check on it would rest on a guess, so the case stays with rows, count and base text.

The third case concerns clearing. It first opens a page through the dialog with the clear flag on, which is the default of `chooseLocal`, and then drops another page twice. If the opener remembered the last flag, the first drop would lose `http://m/2.zip`. The dropped page names `http://a/1.zip` as a picture although it is already listed as `A HREF`, so that row must keep its tag. The second drop must leave the same three rows. Before each drop the list is sorted by `ColExt` in descending order, so the return to ascending Host order is really exercised.

The busy display fits best in the case that already records it, because that case has wrapped `OnImportURL` to collect the cursor, panel 0 and the batch flag. After the dialog's run I clear `seen` and drop the same page. Both reports must again equal `during`, the wait cursor with "Parsing..." inside a batch, and the arrow must be back afterwards. The count goes from 2 to 4, since without a base the page's relative links become rows of their own instead of matching the ones under `http://h/`.

The last case covers failure. It drops a missing page, a missing `.sfy` file and a folder onto a list with one row. For `missing.sfy` the box must say "Cannot open file", the full path and a full stop, under the caption "Sifterly". I assert the number of questions before reading the last one, so a missing box fails cleanly instead of reading from an empty vector. The batch must be closed, and both the list and the view's model must still have one row. The folder is worth including because a drag from a file manager can easily carry one.

None of this changes the existing checks; the busy-display case only continues after its present expectations. The opening comment gets new wording so that it names both ways of opening. The expected values rest on the documented contract of `OpenDropped` and on how the list treats URLs it already holds. If a drop ever handles the base, the rows or an error differently, the failing case should make clear which part of the contract was broken.

@@ -1,5 +1,6 @@
-// The Open command on local documents: HTML pages with and without a base
-// URL, link-list files, the clear flag, failures, and real pages.
+// The Open command on local documents, chosen in the dialog or dropped on the
+// window: HTML pages with and without a base URL, link-list files, the clear
+// flag, failures, and real pages.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +12,12 @@
 using namespace sifterly::test;
 
 namespace {
+
+// Opens file as a drop on the window does: no dialog, no base URL, and the
+// list is not cleared. A failure is shown by the window's command guard.
+void dropFile(TSifterlyForm& form, const std::string& file) {
+  form.Command([&] { form.Opener().OpenDropped(file); });
+}
 
 TEST(OpenCommand, LocalPageWithBaseUrl) {
   OpenEnv env;
@@ -49,6 +56,30 @@
   EXPECT_EQ(env.panel(*form, 1), "Base URL not defined");
 }
 
+TEST(OpenCommand, DroppedPageDoesNotUseTheBaseOfTheLastOpen) {
+  OpenEnv env;
+  auto form = env.open();
+  const std::string first = env.dir.write("first.htm", "<a href=\"a.htm\"></a>");
+  const std::string text = "<a href=\"docs/a.html\"></a><img src=\"http://z/b.GIF\">";
+  const std::string dropped = env.dir.write("second.htm", text);
+  ModalDriver modal;
+  chooseLocal(modal, first, "http://h/d/");
+  form->Action("Open1")->trigger();
+  EXPECT_TRUE(modal.done());
+  dropFile(*form, dropped);
+  EXPECT_EQ(allCells(form->List()),
+            (std::vector<Cells>{{"", "docs/", "a.html", ".html", "A HREF"},
+                                {"http://h", "/d/", "a.htm", ".htm", "A HREF"},
+                                {"http://z", "/", "b.GIF", ".gif", "IMG SRC"}}));
+  EXPECT_EQ(env.panel(*form, 0), "Count: 3");
+  EXPECT_EQ(env.panel(*form, 1), "Base URL not defined");
+  env.expectSortedByHost(*form);
+  EXPECT_EQ(form->Opener().FDocFile, dropped);
+  EXPECT_FALSE(form->Opener().FFromWeb);
+  // The dropped file is the user's own: it stays as it was.
+  EXPECT_EQ(readFile(dropped), text);
+}
+
 TEST(OpenCommand, LinkListFileInAnyLetterCaseIsReadAsAList) {
   for (const char* name : {"links.sfy", "links.SFY", "LINKS.Sfy"}) {
     OpenEnv env;
@@ -98,6 +129,49 @@
                                 {"http://old", "/", "x.htm", ".htm", "A HREF"}}));
   EXPECT_EQ(env.panel(*form, 0), "Count: 2");
   EXPECT_TRUE(modal.done());
+}
+
+TEST(OpenCommand, DroppedLinkListInAnyLetterCaseJoinsTheList) {
+  for (const char* name : {"links.sfy", "links.SFY", "LINKS.Sfy"}) {
+    OpenEnv env;
+    auto form = env.open();
+    form->List().AddLink("http://old/x.htm", "Seq");
+    // The last line is listed already and keeps its tag.
+    dropFile(*form, env.dir.write(
+                        name, "http://b/2.zip\r\n<a href=\"x.htm\">\r\nhttp://old/x.htm\r\n"));
+    EXPECT_EQ(allCells(form->List()),
+              (std::vector<Cells>{{"", "/", "<a href=\"x.htm\">", ".htm\">", "Custom"},
+                                  {"http://b", "/", "2.zip", ".zip", "Custom"},
+                                  {"http://old", "/", "x.htm", ".htm", "Seq"}}))
+        << name;
+    EXPECT_EQ(env.panel(*form, 0), "Count: 3");
+    EXPECT_EQ(env.panel(*form, 1), "Base URL not defined");
+    env.expectSortedByHost(*form);
+  }
+}
+
+TEST(OpenCommand, DroppedPageJoinsTheListAfterAnOpenThatCleared) {
+  OpenEnv env;
+  auto form = env.open();
+  const std::string page =
+      env.dir.write("page.htm", "<a href=\"http://a/1.zip\"></a><a href=\"http://m/2.zip\"></a>");
+  const std::string dropped =
+      env.dir.write("dropped.htm", "<img src=\"http://a/1.zip\"><img src=\"http://b/3.gif\">");
+  ModalDriver modal;
+  chooseLocal(modal, page, "", true);
+  form->Action("Open1")->trigger();
+  // The second drop finds every URL listed already.
+  for (int drop = 1; drop <= 2; ++drop) {
+    form->List().SortByColumn(ColExt, false);
+    dropFile(*form, dropped);
+    EXPECT_EQ(allCells(form->List()),
+              (std::vector<Cells>{{"http://a", "/", "1.zip", ".zip", "A HREF"},
+                                  {"http://b", "/", "3.gif", ".gif", "IMG SRC"},
+                                  {"http://m", "/", "2.zip", ".zip", "A HREF"}}))
+        << drop;
+    EXPECT_EQ(env.panel(*form, 0), "Count: 3");
+    env.expectSortedByHost(*form);
+  }
 }
 
 TEST(OpenCommand, CancelTouchesNeitherListNorStatus) {
@@ -140,6 +214,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{during, during}));
   EXPECT_EQ(form->ListView()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(env.panel(*form, 0), "Count: 2");
+
+  // A drop shows the same; without a base the page's relative links are rows
+  // of their own.
+  seen.clear();
+  dropFile(*form, page);
+  EXPECT_EQ(seen, (std::vector<std::string>{during, during}));
+  EXPECT_EQ(form->ListView()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(env.panel(*form, 0), "Count: 4");
 }
 
 TEST(OpenCommand, EmptyTagEntryFailsTheImportAndKeepsWhatWasFound) {
@@ -189,6 +271,25 @@
   EXPECT_EQ(env.prompts.messageTexts().back(), "Cannot open file " + env.dir.path() + ".");
   EXPECT_EQ(form->List().Count(), 0u);
   EXPECT_EQ(env.panel(*form, 0), "");
+}
+
+TEST(OpenCommand, UnreadableDroppedFileShowsTheErrorBoxAndKeepsTheRows) {
+  OpenEnv env;
+  auto form = env.open();
+  form->List().AddLink("http://b/1.zip", "Custom");
+  std::size_t boxes = 0;
+  // The last one is a folder.
+  for (const std::string& name :
+       {env.dir.file("missing.htm"), env.dir.file("missing.sfy"), env.dir.path()}) {
+    env.prompts.answerMessage(MsgAnswer::Ok);
+    dropFile(*form, name);
+    ASSERT_EQ(env.prompts.asked.size(), ++boxes) << name;
+    EXPECT_EQ(env.prompts.messageTexts().back(), "Cannot open file " + name + ".");
+    EXPECT_EQ(env.prompts.asked.back().message.caption, "Sifterly");
+    EXPECT_FALSE(form->List().InBatch());
+    EXPECT_EQ(form->List().Count(), 1u);
+    EXPECT_EQ(form->ListView()->model()->rowCount(), 1);
+  }
 }
 
 // A window with one of the real pages (tests/data/pages) opened into it.
